The Kamal records treat null unevenly when they are read. A server's port and the agent's key list accept null as "none", but null for any other field that may be left out, such as a server's user or an action's role, makes the whole record fail. This is most awkward in the array form, where a client that wants to give a port but no user has to send an empty text. Null should read the same as leaving the field out, in both the object and the array form. Required fields must still refuse null, and the written JSON must stay as it is.

The records have two kinds of field that may be absent. `port` in `KamalServer` and `agent` in `KamalKeys` are `std::optional`, and the JSON reader takes null for an optional as none. The others are plain strings, lists and flags bound with `json::field(...).defaulted()`. For those, `defaulted()` covers a missing key or an array that ends early, but says nothing about null. A null therefore reaches the reader for the member's own type, which refuses it as an invalid type.

Take `{"host":"web1","user":null,"port":2222}`. Under the present lines, `user` is read as a string, the null does not fit, and the whole `KamalServer` is refused. The same object without the `user` key reads well, and so does one with `"port":null`. A client that serialises its own empty values as null has to know which fields of the record happen to be optional in C++, and that is not something the wire form should depend on.

The array form makes the gap more noticeable. Its elements carry no keys, so a client cannot drop `user` and still give `port`; something has to hold the second place. `["web1",null,2222]` is the natural way to write that and it fails today, while `["web1","",2222]` works. An empty text means none for this record, so the workaround is sound, but a list field would need `[]` and a flag would need `false`, each a different filler for the same idea.

I want null to behave like an absent key for the fields that may be absent. A small helper in an anonymous namespace, `read_unless_null`, peeks at the next value. If it is null, the helper takes it with `read_null` and leaves the target alone; otherwise it hands the target to `r.read`. A second helper, `nullable`, binds a key to a member with that function and marks the field `defaulted()`, so a missing key still works as before. `json::field` already has an overload that takes a custom read function, so nothing in the JSON layer has to move.

Two alternatives are worth weighing. Making `user`, `role` and the rest `std::optional` would give null handling for free, but it changes the record types that other code builds and compares, and it introduces a second way to say "none" beside the empty text. Teaching `defaulted()` itself to accept null would be shorter still, but it belongs to the shared reader, so every record that uses it would become more lenient at once. The need here concerns the Kamal records, so the change should stay with them.

On null, the target keeps the value it had instead of being reset. That is exactly what a missing key does, and records are meant to be read into fresh values whose initialisers hold the defaults. The result is an empty string, an empty list or `false`. An optional is slightly different, because null resets it, but on a fresh record the two outcomes are the same.

`host`, `verb` and the key file's `path` stay on plain `json::field`, so null for them is still a failure; a server without a host or an action without a verb has no meaning here. The null is also accepted only for the field as a whole. `"keys":null` reads as no identity files, but `"keys":[null]` still fails, because the list goes to `r.read`, which reads each element as a string. I think that is right: a null in the middle of a list of files is more likely a mistake than a way of saying nothing.

Values that are not null go through the same `r.read` as before, so a number given for `user` should fail with the same text it gives now. `port` and `agent` keep their present binding, since the optional reader already does the job. For `agent` the distinction matters: null means that no agent answered, while an empty list means an agent without keys, and both must remain tellable apart.

The writing side needs no change. It leaves out what is empty, so the first example reads into host `web1`, an empty user and port 2222, and is written back as `{"host":"web1","port":2222}`. A null that came in does not come out again, and a peer that knows only the present form sees nothing new. The comment at the top ties `defaulted()` to fields that may be left out, so it has to mention the new binding and what null means.

A test should read `["web1",null,2222]` and check that it equals the record read from `["web1","",2222]`. It should also cover each newly tolerant field: null for all six optional texts of `KamalAction`, for `keys` and `proxy`, for `present` and `locked`, and for `files`. On the refusing side, null for `host`, `verb` and `path`, a number for `user`, and a null inside `keys` must all still fail. Writing a record that was read from nulls should give JSON without those keys.

@@ -1,22 +1,43 @@
 /*
  * Maps each Kamal record to and from JSON with a read_json and write_json pair. The reading side
  * binds keys to the record's members, and the writing side emits the same keys in the same order.
- * A field marked defaulted() when read is one that may be left out when written, so both halves of
- * a pair must change together.
+ * A field marked defaulted() or bound with nullable() when read is one that may be left out when
+ * written, so both halves of a pair must change together. Null given for such a field reads as if
+ * the field had been left out; the writing side never emits null.
  */
 #include "core/kamal/records.h"
 
+#include <string_view>
+
 namespace core::kamal {
+
+namespace {
+
+// Reads a value that may also be given as null. The null is taken and `out` keeps the value it
+// had, as it does for a missing key; anything else is read as a T and fails as a T does.
+template <class T> bool read_unless_null(json::Reader& r, T& out) {
+  if (r.peek() == json::Reader::Next::Null) return r.read_null();
+  return r.read(out);
+}
+
+// A field that may be left out or given as null. A std::optional member does not need it, since
+// the reader already takes null as none there.
+template <class T> json::Field nullable(std::string_view key, T& target) {
+  return json::field(key, target, read_unless_null<T>).defaulted();
+}
+
+} // namespace
 
 bool read_json(json::Reader& r, KamalServer& v) {
   // The order of this list matters too: a record may come as an array, whose elements carry no
-  // keys, so a field put in the middle would shift those after it.
+  // keys, so a field put in the middle would shift those after it. In that form null holds the
+  // place of a field without a value: ["web1",null,2222] gives a port and no user.
   return r.read_struct("KamalServer", {
                                           json::field("host", v.host),
-                                          json::field("user", v.user).defaulted(),
+                                          nullable("user", v.user),
                                           json::field("port", v.port).defaulted(),
-                                          json::field("keys", v.keys).defaulted(),
-                                          json::field("proxy", v.proxy).defaulted(),
+                                          nullable("keys", v.keys),
+                                          nullable("proxy", v.proxy),
                                       });
 }
 
@@ -32,14 +53,16 @@
 }
 
 bool read_json(json::Reader& r, KamalAction& v) {
+  // An action must name its verb, so null is refused there; for the other fields it reads as an
+  // empty text.
   return r.read_struct("KamalAction", {
                                           json::field("verb", v.verb),
-                                          json::field("config", v.config).defaulted(),
-                                          json::field("destination", v.destination).defaulted(),
-                                          json::field("role", v.role).defaulted(),
-                                          json::field("host", v.host).defaulted(),
-                                          json::field("accessory", v.accessory).defaulted(),
-                                          json::field("version", v.version).defaulted(),
+                                          nullable("config", v.config),
+                                          nullable("destination", v.destination),
+                                          nullable("role", v.role),
+                                          nullable("host", v.host),
+                                          nullable("accessory", v.accessory),
+                                          nullable("version", v.version),
                                       });
 }
 
@@ -71,8 +94,8 @@
 
 bool read_json(json::Reader& r, KamalKeyFile& v) {
   return r.read_struct("KamalKeyFile", {json::field("path", v.path),
-                                        json::field("present", v.present).defaulted(),
-                                        json::field("locked", v.locked).defaulted()});
+                                        nullable("present", v.present),
+                                        nullable("locked", v.locked)});
 }
 
 void write_json(json::Writer& w, const KamalKeyFile& v) {
@@ -84,7 +107,9 @@
 }
 
 bool read_json(json::Reader& r, KamalKeys& v) {
-  return r.read_struct("KamalKeys", {json::field("files", v.files).defaulted(),
+  // Null for the files is an empty list, but null for the agent is no agent at all, which is not
+  // the same as an agent without keys.
+  return r.read_struct("KamalKeys", {nullable("files", v.files),
                                      json::field("agent", v.agent).defaulted()});
 }
 
